The eviction tests promise more than they verify. They say an item's score is its stamp plus five times its cost, yet a cache that counted the cost only once would pass them. After an allocation they look up only a few items, so an extra eviction elsewhere goes unnoticed. They should pin the weight of the cost, the exact items that go and the place the new item takes. They should also cover a single hole in a full cache, a locked item between the cheapest neighbours, and two-node requests with huge stamps and costs.

The eviction tests fill the cache with one-node items, stamp them through the clock and then allocate once more. The principle is sound, because the next victim is predictable. The weakness is in what is checked afterwards and in which scores are tried. Several wrong behaviours of the cache would get through.

The clearest case is the weight of the cost. The case "dear item outlives a newer cheap one" uses stamps 100, 130 and 120 with a cost of 30 on item 0. With a factor of five the scores are 250, 130 and 120, and item 2 goes. With a factor of one they are 130, 130 and 120, and item 2 still goes. The other cases in the table have costs of zero, so they say nothing about the factor.

To pin the factor I need two cases that bracket it. Item 0 gets stamp 100 and cost 10, which scores 150. Against a rival at 149 the rival must go, and against a rival at 151 item 0 must go. A factor of four gives 140 and fails the first case, while a factor of six gives 160 and fails the second. One case alone would bound the factor from one side only, so both are needed.

I also want a case where the stamps are equal and only the costs differ. With stamps of 100 and costs 3, 2 and 4 the scores are 115, 110 and 120, so item 1 goes. It sits in the middle, so neither a first-wins nor a last-wins scan would find it by accident. I keep the third stamp in the bracketing cases at 200, because the unlisted items are stamped from 1000 ms on and have to stay out of the contest.

The second weakness is that the table loop looks only at the listed items. If the cache threw out an unlisted item as well, the test would still pass. A one-node request in a cache of one-node items should cost exactly one item, and that is a property worth checking over the whole cache.

For that I want a helper in the fixture that takes the items and returns the ids that are no longer found. Comparing a list of ids also gives a better failure message than a boolean per item, since the message shows which items went. For each item that is found, the helper also checks that its pointer is the one the allocation returned. It uses GLmemFind and not GLmemFindUse, because the latter marks the item used and would change the choice a later allocation makes.

The address of the new item is a second piece of evidence. When one exact node is evicted, the new item should start where the victim did. Checking this ties the eviction to the allocation that caused it, and it needs no knowledge beyond the node sizes the tests already rely on.

FreeSpaceBeatsEviction covers four items in front of a large free area, which is the easy situation. The harder one is a full cache with a single hole that fits exactly, while item 0 carries the oldest stamp. If I free the item in the middle, the new item must land in that hole and item 0 must stay. This deserves its own test, because the present test relies on a freed count of zero, and freeing an item by hand would get in the way of that.

The test for a late hit makes one further allocation and sees that item 1 goes and item 0 stays. That shows item 0 is no longer the oldest, but not that it ranks above the rest. If the hit had raised its stamp to anything above 101, the result would be the same. I can replace the items one at a time instead and use each new item straight away, at 601 ms and later. The victims then have to be items 1, 2 and so on in order, and item 0, hit at 500 ms, has to be the last of the old ones.

In the test of locked and hard-locked items, the two-node request is checked only for leaving item 0 alone. The result is predictable here too. Item 500 was just allocated and never used, so it is the cheapest candidate, and its cheapest unlocked partner is item 2. The two-node item should therefore start at the old place of item 1, with items 1 and 2 gone and item 500 gone as well.

That test locks the first item of the cache, which has a neighbour on one side only. A locked item in the middle can spoil a run as its first or its second node, and a scan could get one of these wrong. I give items 3 to 7 the stamps 70, 60, 50, 61 and 90 and lock item 5. The pairs with the lowest sums are 4 and 5 with 110, then 5 and 6 with 111, and both hold the lock. The next is 3 and 4 with 130, ahead of 6 and 7 with 151, so items 3 and 4 must go.

The test of far stamps speaks of sums that must not overflow, but its single request is for one node, so no run of several nodes is ever added up there. I want a two-node request as well. The new item in slot 1 first gets the stamp and cost that item 1 had, so that both nodes of each run carry a large score. For the higher base, one node scores about 15 billion and a pair about 30 billion. A 64-bit sum holds that easily, and the cache probably uses one. Items 1 and 2 are then the cheapest unlocked pair.

I considered counting evictions through GLmemStat.freed instead of using a helper. The counter would show that one item too many went, but not which one, and the loops reset the cache between rounds, so I would first have to check what a reset does to the counter. Lookups avoid that question and name the culprit directly.

What remains is to keep the present guarantees intact. The survival of locked items is contained in the exact lists, since an id that must stay is missing from them. In the lock tests, GLmemUnlock still has to run before the holder variable goes out of scope, and the new test with the middle item needs the same step. Nothing in the cache itself has to change, because these expectations follow from its documented scoring by stamp and cost.

@@ -62,6 +62,20 @@
     for (unsigned i = 0; i < count; ++i) items.push_back(GLmemAlloc(kItem, i, 0));
     EXPECT_TRUE(freeNodes().empty());
     return items;
+  }
+  // The ids of those items the cache no longer finds, in rising order; items[i] must have been
+  // allocated under id i and sub id 0. An item that is still found must be where it was. GLmemFind
+  // leaves the stamps alone, so asking does not change what the next allocation pushes out.
+  static std::vector<unsigned> gone(const std::vector<void*>& items) {
+    std::vector<unsigned> out;
+    for (unsigned id = 0; id < items.size(); ++id) {
+      void* found = GLmemFind(id, 0);
+      if (found)
+        EXPECT_EQ(found, items[id]) << "item " << id;
+      else
+        out.push_back(id);
+    }
+    return out;
   }
   void useAt(void* p, unsigned msFromStart) {
     // The tick has to come between setting the clock and the use, so that the use is stamped with
@@ -126,7 +140,18 @@
   useAt(items[0], 5);
   GLmemAlloc(kItem, 99, 0);
   EXPECT_EQ(GLmemStat.freed, 0u);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_NE(GLmemFind(i, 0), nullptr);
+  EXPECT_TRUE(gone(items).empty());
+}
+
+TEST_F(MemCache, ASingleHoleInAFullCacheBeatsEviction) {
+  auto items = fill();
+  // Item 0 is the oldest and would be the victim if the cache evicted at all.
+  for (size_t i = 0; i < items.size(); ++i) useAt(items[i], 100 + unsigned(i));
+  // Both neighbours of the hole are in use, so it stays one slot long and fits exactly.
+  const unsigned hole = unsigned(items.size()) / 2;
+  GLmemFree(items[hole]);
+  EXPECT_EQ(GLmemAlloc(kItem, 500, 0), items[hole]);
+  EXPECT_EQ(gone(items), std::vector<unsigned>{hole});
 }
 
 struct VictimCase {
@@ -144,6 +169,11 @@
       {"fresh unmarked item goes first", {100, 110, -1}, {0, 0, 0}, 2},
       {"dear item outlives a newer cheap one", {100, 130, 120}, {30, 0, 0}, 2},
       {"cost of zero leaves age alone", {200, 130, 120}, {0, 0, 0}, 2},
+      // The next two pin the factor from both sides. Item 0 scores 100 + 5 x 10 = 150; a factor of 4
+      // would give 140 and fail the first, a factor of 6 would give 160 and fail the second.
+      {"cost of ten outweighs 49 ms", {100, 149, 200}, {10, 0, 0}, 1},
+      {"cost of ten does not outweigh 51 ms", {100, 151, 200}, {10, 0, 0}, 0},
+      {"cheapest of equal age goes", {100, 100, 100}, {3, 2, 4}, 1},
   };
   for (const VictimCase& c : cases) {
     GLmemReInit();
@@ -155,9 +185,10 @@
       if (!listed || c.used[i] >= 0) useAt(items[i], listed ? c.used[i] : 1000 + unsigned(i));
       if (listed) GLmemSetCost(items[i], c.cost[i]);
     }
-    GLmemAlloc(kItem, 500, 0);
-    for (unsigned i = 0; i < c.used.size(); ++i)
-      EXPECT_EQ(GLmemFind(i, 0) == nullptr, i == c.victim) << c.name << " item " << i;
+    EXPECT_EQ(GLmemAlloc(kItem, 500, 0), items[c.victim]) << c.name;
+    // The whole cache is checked, not just the listed items: one node was asked for, so exactly one
+    // item may go.
+    EXPECT_EQ(gone(items), std::vector<unsigned>{c.victim}) << c.name;
   }
 }
 
@@ -205,9 +236,18 @@
   clock.set(1000 + 500);
   GLmemTick();
   EXPECT_EQ(GLmemFindUse(0, 0), items[0]);
-  GLmemAlloc(kItem, 500, 0);
-  EXPECT_NE(GLmemFind(0, 0), nullptr);
-  EXPECT_EQ(GLmemFind(1, 0), nullptr);
+  // Each new item is used at once, later than the hit, and so never competes. The old items have to
+  // go one by one in the order of their stamps, with item 0 still there after all the others.
+  for (unsigned i = 1; i < items.size(); ++i) {
+    void* added = GLmemAlloc(kItem, 500 + i, 0);
+    EXPECT_EQ(added, items[i]) << i;
+    EXPECT_EQ(GLmemFind(i, 0), nullptr) << i;
+    EXPECT_EQ(GLmemFind(0, 0), items[0]) << i;
+    useAt(added, 600 + i);
+  }
+  // Now the hit at 500 ms is the oldest stamp left.
+  EXPECT_EQ(GLmemAlloc(kItem, 600, 0), items[0]);
+  EXPECT_EQ(gone(items).size(), items.size());
 }
 
 TEST_F(MemCache, RunsHoldingALockedOrHardLockedItemAreNeverChosen) {
@@ -222,14 +262,37 @@
       GLmemHardLock(locked);
     else
       GLmemLock(&locked);
-    GLmemAlloc(kItem, 500, 0);
-    EXPECT_NE(GLmemFind(0, 0), nullptr) << hard;
-    EXPECT_EQ(GLmemFind(1, 0), nullptr) << hard;  // the next oldest went instead
-    // A two-node request may not span the locked item either.
-    GLmemAlloc(2 * kSlot - 32, 501, 0);
-    EXPECT_NE(GLmemFind(0, 0), nullptr) << hard;
+    EXPECT_EQ(GLmemAlloc(kItem, 500, 0), items[1]) << hard;
+    EXPECT_EQ(gone(items), std::vector<unsigned>{1}) << hard;  // the next oldest went instead
+    // A two-node request may not span the locked item either. Item 500 was never used and is the
+    // cheapest, so it goes together with item 2 behind it.
+    EXPECT_EQ(GLmemAlloc(2 * kSlot - 32, 501, 0), items[1]) << hard;
+    EXPECT_EQ(GLmemFind(500, 0), nullptr) << hard;
+    EXPECT_EQ(gone(items), (std::vector<unsigned>{1, 2})) << hard;
     // The lock record holds the address of a local variable, so it has to go before the variable
     // does. The hard lock was given only the item's pointer and needs no such step.
+    if (!hard) GLmemUnlock(&locked);
+  }
+}
+
+TEST_F(MemCache, ATwoNodeRunAvoidsALockedItemOnEitherSide) {
+  // Stamps of items 3 to 7; all others are stamped from 1000 ms on. The cheapest pairs are 4 and 5
+  // with 110 and 5 and 6 with 111, but item 5 is locked: once it is the second node of the run and
+  // once the first. Of the pairs without it, 3 and 4 are the cheapest with 130.
+  const unsigned stamps[] = {70, 60, 50, 61, 90};
+  for (const bool hard : {false, true}) {
+    GLmemReInit();
+    auto items = fill();
+    for (unsigned i = 0; i < items.size(); ++i)
+      useAt(items[i], i >= 3 && i <= 7 ? stamps[i - 3] : 1000 + i);
+    void* locked = items[5];
+    if (hard)
+      GLmemHardLock(locked);
+    else
+      GLmemLock(&locked);
+    EXPECT_EQ(GLmemAlloc(2 * kSlot - 32, 500, 0), items[3]) << hard;
+    EXPECT_EQ(gone(items), (std::vector<unsigned>{3, 4})) << hard;
+    // The record must not outlive the local variable.
     if (!hard) GLmemUnlock(&locked);
   }
 }
@@ -248,9 +311,16 @@
     }
     void* locked = items[0];
     GLmemLock(&locked);
-    GLmemAlloc(kItem, 500, 0);
-    EXPECT_NE(GLmemFind(0, 0), nullptr);
-    EXPECT_EQ(GLmemFind(1, 0), nullptr);
+    void* added = GLmemAlloc(kItem, 500, 0);
+    EXPECT_EQ(added, items[1]) << base;
+    EXPECT_EQ(gone(items), std::vector<unsigned>{1}) << base;
+    // A two-node run adds up two such scores. The new item takes over the stamp and cost of item 1,
+    // so both nodes of every run are dear and the first two behind the locked item are the cheapest.
+    useAt(added, base + 1);
+    GLmemSetCost(added, 0x7FFFFFFF);
+    EXPECT_EQ(GLmemAlloc(2 * kSlot - 32, 501, 0), items[1]) << base;
+    EXPECT_EQ(GLmemFind(500, 0), nullptr) << base;
+    EXPECT_EQ(gone(items), (std::vector<unsigned>{1, 2})) << base;
     GLmemUnlock(&locked);
   }
 }
